With user-defined limits, the axis dialog can refuse a limit that the user set to the data's own extreme. The edits show six significant digits, so a horizontal maximum of 12345.64 appears as 12345.6. OK then refuses it as smaller than the data, even if nobody touched the edit. The vertical maximum and minimum have the same problem, in normal and reversed mode. A limit that reads the same as the data's extreme at that precision should be accepted as that extreme. Limits that visibly cut off data, or exceed the fixed maximums, must still be refused.

With user limits, OnOK compares each limit with the matching fit value as exact floats. The limits come from the edits, whose text is most likely produced by ddx::floatText, and that function writes six significant digits. The fit values never pass through text and keep their full precision. A limit that equals the data's extreme can therefore return from its edit slightly on the wrong side of it, and the check treats that rounding error as a limit that cuts off data.

Take a horizontal maximum and an m_fFitLoadMax that are both 12345.64. The edit shows 12345.6, so m_fLoadMax is 12345.6 when the first check runs. m_fFitLoadMax > m_fLoadMax is true, and the refusal names the data's maximum with %.1f, which also gives 12345.6. The user is told that 12345.6 is smaller than 12345.6. With the new lines, both values have the same text, m_fLoadMax becomes 12345.64 and the check passes.

The non-reversed vertical maximum already has some protection, because a value within 0.01 of m_fFitSettleMax is replaced by it. That covers 1234.56 against 1234.564, but not 12345.6 against 12345.64, where the gap is about 0.04. The minimum has no such allowance: data starting at 2.345678 is shown as 2.34568, which is above the data and is refused. Reversed mode has none for either limit. Data reaching 1234.564 gives -1234.56 in the edit, which is greater than -1234.564, so the maximum is refused there too.

I could apply the 0.01 allowance to the other limits, but a fixed distance does not match the cause. Six significant digits leave an error that grows with the value, so 0.01 is too small from five integer digits upwards and needlessly wide for data below 1. Comparing the ddx::floatText results of limit and fit value follows the rounding at any magnitude. Writing more digits into the edits would also reduce the error, but that function belongs to the settings dialogs' exchange as well, and its output is not mine to change for this dialog. I keep the existing 0.01 rule, since 49.995 against 50 passes through it today and the two texts differ.

The adjustment applies only when the limit lies on the side that the next check would refuse. Replacing the limit whenever the texts match would look simpler, but it would also move limits that already cover the data. If all the data sat at 1234.564, a minimum read back as 1234.56 would be raised to the maximum, and the final comparison of minimum and maximum would then fail where it passes today. With the direction tested first, a limit that satisfies its data check keeps its value.

That is why there are two helpers, raiseToFit and lowerToFit. The horizontal maximum and the non-reversed vertical maximum are raised, and the non-reversed minimum is lowered. In reversed mode the limits are negated, so the maximum is lowered to -m_fFitSettleMax and the minimum is raised to -m_fFitSettleMin. Each call stands ahead of the check it serves, and the refusal texts stay as they are.

The fixed limits still hold, because both upper-limit checks run after the maximum is raised. With horizontal data at 200000.4 the edit shows 200000, which is refused today as smaller than the data. It is now raised to 200000.4 and refused by the kLoadLimit check instead, so only the message differs. A typed value with more digits can match as well: 12345.59 also has the text 12345.6, so it is taken as 12345.64. I accept that, because the dialog cannot display the difference.

Tests should open the dialog with user limits equal to the fit values and accept it untouched. They need 12345.64 for the horizontal maximum and the non-reversed vertical maximum, 2.345678 for the non-reversed minimum, and 1234.564 for the reversed maximum. The reversed minimum needs a value that rounds up, such as 2.345678 again, since -2.34568 lies below -2.345678. Each should be accepted, and the caller should get the data's exact value. On the other side, 12345.5 against 12345.64 must still be refused, as must a reversed maximum of -45 against data reaching 50.

@@ -28,6 +28,24 @@
 // spell out the same numbers, so a change here needs those texts changed too.
 constexpr float kLoadLimit = 200000.0f;
 constexpr float kSettleLimit = 10000000.0f;
+
+// The edits hold six significant digits, so a limit equal to the data's extreme can come back from
+// its edit on the wrong side of it: 12345.64 is shown, and read again, as 12345.6. The two
+// functions below give such a limit the data's exact value before OnOK compares them. A limit that
+// already covers the data, or whose text differs from the data's, stays as it is.
+bool sameText(float a, float b) { return ddx::floatText(a) == ddx::floatText(b); }
+
+// For a limit that is refused when it is below fit.
+void raiseToFit(float& limit, float fit)
+{
+    if (limit < fit && sameText(limit, fit)) limit = fit;
+}
+
+// For a limit that is refused when it is above fit.
+void lowerToFit(float& limit, float fit)
+{
+    if (limit > fit && sameText(limit, fit)) limit = fit;
+}
 }
 
 CGraphXYDlg::CGraphXYDlg(float* loadMax, float* settleMax, float* settleMin, int* direction,
@@ -230,6 +248,7 @@
     // Automatic limits skip the checks and leave the caller's three limits alone. With user
     // limits, every refusal returns before the first write, so the caller's values stay untouched.
     if (m_nLimitMode == 1) {
+        raiseToFit(m_fLoadMax, m_fFitLoadMax);
         if (m_fFitLoadMax > m_fLoadMax)
             return refuse(cnum::qformat("横轴坐标的最大值小于数据的最大值%.1f，请重新设定！", double(m_fFitLoadMax)));
         if (m_fLoadMax > kLoadLimit) return refuse(QStringLiteral("横轴坐标的最大值大于200000kN，请重新设定！"));
@@ -237,9 +256,13 @@
             // A maximum within 0.01 of the data's is taken as the data's: 49.995 against 50 would
             // otherwise be refused by the next check.
             if (std::fabs(m_fSettleMax - m_fFitSettleMax) < 0.01f) m_fSettleMax = m_fFitSettleMax;
+            // From five integer digits on, the rounding in the edit can exceed that 0.01.
+            raiseToFit(m_fSettleMax, m_fFitSettleMax);
             if (m_fFitSettleMax > m_fSettleMax)
                 return refuse(cnum::qformat("纵轴坐标的最大值小于数据的最大值%.1f，请重新设定！", double(m_fFitSettleMax)));
             if (m_fSettleMax > kSettleLimit) return refuse(QStringLiteral("纵轴坐标的最大值大于10000000.0，请重新设定！"));
+            // Data from 2.345678 on is shown as 2.34568, which lies above it.
+            lowerToFit(m_fSettleMin, m_fFitSettleMin);
             if (m_fFitSettleMin < m_fSettleMin)
                 return refuse(cnum::qformat("纵轴坐标的最小值大于数据的最小值%.1f，请重新设定！", double(m_fFitSettleMin)));
             if (!(m_fSettleMin < m_fSettleMax))
@@ -247,9 +270,14 @@
         } else {
             // Negated values turn the comparisons round. With data from 2 to 50, a maximum of -45
             // is refused and -60 passes; a minimum of -3 is refused and -1 passes.
+            // The roundings turn round with them: the maximum is lowered to the data's value and
+            // the minimum raised. Data up to 1234.564 is shown as -1234.56, which lies above
+            // -1234.564.
+            lowerToFit(m_fSettleMax, -m_fFitSettleMax);
             if (m_fSettleMax > -m_fFitSettleMax)
                 return refuse(cnum::qformat("纵轴坐标的最大值大于数据的最大值%.1f，请重新设定！", double(-m_fFitSettleMax)));
             if (m_fSettleMin > 0.0f) return refuse(QStringLiteral("纵轴坐标的最小值大于零，请重新设定！"));
+            raiseToFit(m_fSettleMin, -m_fFitSettleMin);
             if (m_fSettleMin < -m_fFitSettleMin)
                 return refuse(cnum::qformat("纵轴坐标的最小值小于数据的最小值%.1f，请重新设定！", double(-m_fFitSettleMin)));
             if (!(m_fSettleMax < m_fSettleMin))
